The external encryptor tests cover the bundled helper's in-process work for one file at a time only. Nothing checks the encryption of files ahead of their turn, including being told to stop midway, or the sharing of keys among several files. A mistake there could leave a backup unreadable or derive a key per file. Please add tests for the prepared file taking its destination's name, for the salt, stream header and derivation cost that encrypted files record, for a changed password, and for decrypting on several threads with one keyring. Existing checks must stay.

The fixture's make() builds a TExternalEncryptor from two templates and passes it the task and the run, nothing else. Every encryptor in these tests therefore uses the default key derivation limits. The tests around it use the encryptor as a caller with one file would: Encrypt, then Decrypt, then a look at the log and at what a started program was handed.

The class offers more than that. PrepareAhead, EncryptAheadInto and EncryptPrepared let helper threads encrypt files before the scan reaches them, and DecryptKeys hands out a keyring for decrypting on several threads at once. All of it depends on one keyring serving many files. A fault there is worse than a failed call, because a backup may look complete and still not open, or may spend a full key derivation on each small file.

I want tests that go through the public interface and the documented file format, and through nothing private. The format puts the operations limit at offset 8, the memory limit at offset 12, the salt at 16 and the stream header at 32, with 56 header bytes in total. Those fields show directly which key a file belongs to. A round trip alone cannot show it, since it also succeeds when every file gets a salt of its own.

The default cost is 2 operations and 64 MiB for each derivation. Several new tests derive more than one key, so I prefer the lowest cost the format accepts, 1 operation and 8 KiB. The constructor already takes limits as its third parameter, so make() only needs an optional last parameter that it passes on. Its default is the same empty value that the constructor uses, so the existing calls of make() build the same encryptors as before.

Lowering the cost for every test would be simpler, but I decide against it. The priming test most likely relies on the limits of the primed key and of the encryptor being equal, and it is worth keeping some tests at the cost users get. A small fixture function that makes a built-in encryptor at the low cost keeps the choice visible and the new tests short.

The test data needs a change too. The present sample() fills 3000 bytes with (i * 7) % 256, which repeats every 256 bytes. The format's chunks hold 65536 bytes, a multiple of 256, so in a longer file made this way all whole chunks would be identical and a mix-up of chunks would not show in the plain text. I split the loop out so that it takes a size, and add i / kChunkSize to the value.

For i = 37 both formulas give 259 % 256 = 3, and for any index below 65536 the added term is 0. The 3000 bytes of sample() therefore stay exactly as they are, along with its closing text. For i = 65536 the present formula would give 0, the same as for i = 0, while the new one gives 1. The second chunk thus differs from the first in every byte.

For the work ahead, the test opens a new file itself and passes the descriptor, as the interface asks, and closes it afterwards. It runs sizes 0, 1, one whole chunk, and two chunks plus one byte. These cover the empty file, a short last chunk, the exact boundary and a file of several chunks. After EncryptAheadInto the log must be empty. After EncryptPrepared the prepared name must be gone, the destination must hold the same bytes, and Decrypt must return the plain text.

I do not compute the encrypted length for the one-chunk file. The format's description leaves some doubt whether an exact multiple ends in a full final chunk or in an additional empty one, and a test should not settle that by guesswork. Comparing the destination with the bytes read from the prepared file is the stronger check anyway, because it proves that the prepared work was used and not done a second time.

The keepGoing callback is asked before each chunk and may end the work. With a callback that returns ++asked < 2, the first question is answered with true and the second with false. On a file of four chunks the work must fail after that second answer. I check that asked is at least 2 and not exactly 2, since asking once more after a refusal would do no harm. A normal Encrypt afterwards shows that the stop leaves the keyring usable.

For the shared key, two files of one encryptor must carry the same salt but different stream headers, and the recorded limits must be 1 and 8. Under the present make() those two fields would be 2 and 65536, so the check also proves that the limits arrive. When task_.CryptPassword changes, the next file must have another salt. That file must open with the new password and give BadPassword with the old one, so a stale keyring cannot go unnoticed.

For decryption I make three files with two salts, two from one encryptor and one from another with the same password. A third encryptor supplies the keyring through DecryptKeys, and three threads decrypt with it at once. The keyring must count exactly 2 derivations: 3 would mean one per file, and 1 could not open both salts. A fresh encryptor matters here, because the writers' keyrings have already derived a key for encrypting. After a password change DecryptKeys must return a keyring that holds only the new password.

The negative side belongs in tests that already exist. The recording script is started for each file, so after its run EncryptedInProcess and PrepareAhead must both be false. The stand-in helper test has a decrypt template with --verbose, which has to start the helper. Its DecryptKeys must be null, while the plain built-in template in the same test gives a keyring. I place these checks after the existing ones on the files, so that what those read is already settled.

The helper that reads the header reports a failure for a file shorter than 56 bytes and returns empty fields, so a broken file fails the test and does not cause a read outside the string. I leave SetLookedAt and LastRead alone, since they concern what was read of a source and not ahead work or keys. The threads write their results into separate elements of a vector that is sized beforehand, and the checks run on the main thread once all of them are joined.

@@ -1,14 +1,24 @@
 // The external encryptor runner: expansion, round trips through gpg and
-// openssl, a recording script in the encryptor's place, and the decryption
-// without a run.
-
+// openssl, a recording script in the encryptor's place, the decryption
+// without a run, and the bundled helper's work in this process: files
+// encrypted ahead of their turn and the keys that several files share.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "backup/crypt/CryptFile.h"
 #include "backup/model/Settings.h"
 #include "backup/model/TaskTypes.h"
 #include "backup/runner/archive/ExternalEncryptor.h"
@@ -25,6 +35,35 @@
 
 namespace {
 
+// The lowest key derivation cost that the file format takes: one operation and 8 KiB. It keeps
+// tests that derive several keys quick.
+constexpr vkcrypt::KdfLimits kCheapKeys{1, 8};
+
+// What the header of a file in the bundled helper's format records.
+struct SealedHeader {
+    std::uint32_t operations = 0;
+    std::uint32_t memoryKiB = 0;
+    std::string salt;    // the same in all files of one key
+    std::string stream;  // each file's own
+};
+
+// Reads the fields at the offsets that the format gives them.
+SealedHeader readHeader(const fs::path& file)
+{
+    const std::string bytes = fwtest::readFile(file);
+    if (bytes.size() < vkcrypt::kHeaderSize) {
+        ADD_FAILURE() << file << " is shorter than a header";
+        return {};
+    }
+    // Little-endian, so the highest byte comes last.
+    const auto number = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
+    };
+    return {number(8), number(12), bytes.substr(16, 16), bytes.substr(32, 24)};
+}
+
 // Each test gets a fresh fixture, so the folder, the log in run_ and the task start clean. The
 // encryptors from make() work on task_ itself: a test may change task_.CryptPassword afterwards
 // and the next Encrypt or Decrypt goes by the new value.
@@ -42,10 +81,12 @@
     // Builds an encryptor from the two command templates by registering them under the name "Test"
     // in new settings and pointing task_ at that name. A second call pins new settings and a new
     // password on the same task_, so an encryptor made earlier in the test shares them from then
-    // on. A null run gives an encryptor that works outside a backup run.
+    // on. A null run gives an encryptor that works outside a backup run. The limits are the cost
+    // of the keys for files encrypted in this process.
     std::unique_ptr<TExternalEncryptor> make(const std::string& crypt, const std::string& decrypt,
                                              const std::string& password, TRunContext* run,
-                                             const std::function<void(TGlobalSettings&)>& change = {})
+                                             const std::function<void(TGlobalSettings&)>& change = {},
+                                             const vkcrypt::KdfLimits& limits = {})
     {
         auto settings = std::make_shared<TGlobalSettings>();
         auto item = std::make_unique<TExternalEncryptorSettings>();
@@ -57,18 +98,49 @@
         task_.PinSettings(settings);
         task_.CryptType = "Test";
         task_.CryptPassword = password;
-        return std::make_unique<TExternalEncryptor>(task_, run);
+        return std::make_unique<TExternalEncryptor>(task_, run, limits);
+    }
+
+    // The first built-in definition with cheap keys. It works in this process only while a
+    // ScopedHelperFolder lives.
+    std::unique_ptr<TExternalEncryptor> makeBuiltIn(const std::string& password)
+    {
+        const TExternalEncryptorCommands& builtIn = DefaultExternalEncryptors()[0];
+        return make(builtIn.Crypt, builtIn.Decrypt, password, &run_, {}, kCheapKeys);
+    }
+
+    // As many bytes as asked for, going through every value.
+    static std::string pattern(std::size_t size)
+    {
+        std::string bytes;
+        // 7 and 256 have no common factor, so the values go 0, 7, 14 ... and i = 37 gives 259 %
+        // 256 = 3; after 256 steps each byte value has come up once. The chunk size is a multiple
+        // of 256, so the chunk's number is added to make neighbouring chunks differ.
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / vkcrypt::kChunkSize) % 256);
+        return bytes;
     }
 
     // Bytes of every value, a few lines and no line end at the close.
     static std::string sample()
     {
-        std::string bytes;
-        // 7 and 256 have no common factor, so the values go 0, 7, 14 ... and i = 37 gives 259 %
-        // 256 = 3; after 256 steps each byte value has come up once. 3000 steps make eleven full
-        // cycles and part of a twelfth, with NUL and line feed bytes among them.
-        for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 7) % 256);
-        return bytes + "\r\nlast line without end";
+        // 3000 steps make eleven full cycles and part of a twelfth, with NUL and line feed bytes
+        // among them.
+        return pattern(3000) + "\r\nlast line without end";
+    }
+
+    // Has the source encrypted into a new file of the name `prepared`, which is opened and closed
+    // here, as EncryptAheadInto only writes to it.
+    static bool encryptAhead(TExternalEncryptor& encryptor, const fs::path& source, const fs::path& prepared,
+                             const std::function<bool()>& keepGoing)
+    {
+        const int out = ::open(prepared.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) {
+            ADD_FAILURE() << prepared << " could not be made";
+            return false;
+        }
+        const bool made = encryptor.EncryptAheadInto(source.string(), out, keepGoing);
+        ::close(out);
+        return made;
     }
 
     // `authenticated`: the tool checks its output, so a wrong password always fails. openssl's CBC mode
@@ -204,6 +276,9 @@
     // the one line are masked.
     EXPECT_EQ(run_.texts(ltConsole),
               std::vector<std::string>{script.string() + ": key is ************ (************)"});
+    // A program that is started for each file offers no work ahead.
+    EXPECT_FALSE(encryptor->EncryptedInProcess());
+    EXPECT_FALSE(encryptor->PrepareAhead());
 }
 
 TEST_F(ExternalEncryptorTest, FailuresAreLoggedOnlyWhileARunExists)
@@ -391,7 +466,65 @@
     EXPECT_EQ(fwtest::readFile(seen.string() + ".args"), "[-e][" + sealed + "][" + back + "][--verbose]");
     EXPECT_EQ(fwtest::readFile(seen.string() + ".env").find(password), std::string::npos);
     EXPECT_EQ(fwtest::readFile(seen.string() + ".input"), password + "\n");
+    // A keyring is handed out only for a Decrypt template whose work is done in this process.
+    EXPECT_NE(encryptor->DecryptKeys(), nullptr);
+    EXPECT_EQ(unusual->DecryptKeys(), nullptr);
     for (const auto& line : run_.lines) EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
+}
+
+TEST_F(ExternalEncryptorTest, AFilePreparedAheadTakesItsDestinationsName)
+{
+    const ScopedHelperFolder helper;
+    auto encryptor = makeBuiltIn("ahead password");
+    ASSERT_TRUE(encryptor->PrepareAhead());
+    const fs::path plain = dir_ / "a.txt";
+    const fs::path prepared = work_ / "prepared.tmp";
+    // An empty file, a short chunk, exactly one whole chunk, and two chunks with one byte more.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, vkcrypt::kChunkSize, 2 * vkcrypt::kChunkSize + 1}) {
+        SCOPED_TRACE(size);
+        run_.lines.clear();
+        fwtest::writeFile(plain, pattern(size));
+        ASSERT_TRUE(encryptAhead(*encryptor, plain, prepared, [] { return true; }));
+        EXPECT_TRUE(run_.lines.empty());
+        const std::string made = fwtest::readFile(prepared);
+
+        std::string sealed = (work_ / "a.txt.crypt").string();
+        ASSERT_TRUE(encryptor->EncryptPrepared(plain.string(), prepared.string(), sealed)) << run_.lines.back().text;
+        // Every encryption has a stream header of its own, so equal bytes show that the prepared
+        // file was used and the work not done again.
+        EXPECT_EQ(fwtest::readFile(sealed), made);
+        EXPECT_FALSE(fs::exists(prepared));
+        EXPECT_TRUE(encryptor->EncryptedInProcess());
+        EXPECT_TRUE(run_.texts(ltSummary).empty());
+
+        std::string back = (dir_ / "back.txt").string();
+        ASSERT_TRUE(encryptor->Decrypt(sealed, back)) << run_.lines.back().text;
+        EXPECT_EQ(fwtest::readFile(back), pattern(size));
+        fs::remove(sealed);
+        fs::remove(back);
+    }
+}
+
+TEST_F(ExternalEncryptorTest, WorkAheadEndsWhenToldAndTheEncryptorStaysUsable)
+{
+    const ScopedHelperFolder helper;
+    auto encryptor = makeBuiltIn("ahead password");
+    ASSERT_TRUE(encryptor->PrepareAhead());
+    const fs::path plain = dir_ / "a.txt";
+    fwtest::writeFile(plain, pattern(4 * vkcrypt::kChunkSize));
+
+    // The question comes before each chunk; the second one is answered with a stop.
+    int asked = 0;
+    EXPECT_FALSE(encryptAhead(*encryptor, plain, work_ / "prepared.tmp", [&] { return ++asked < 2; }));
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(run_.lines.empty());
+
+    std::string sealed = (work_ / "a.txt.crypt").string();
+    ASSERT_TRUE(encryptor->Encrypt(plain.string(), sealed)) << run_.lines.back().text;
+    std::string back = (dir_ / "back.txt").string();
+    ASSERT_TRUE(encryptor->Decrypt(sealed, back)) << run_.lines.back().text;
+    EXPECT_EQ(fwtest::readFile(back), pattern(4 * vkcrypt::kChunkSize));
 }
 
 TEST_F(ExternalEncryptorTest, AMissingProgramIsNamedBeforeAnythingRuns)
@@ -405,6 +538,79 @@
     EXPECT_EQ(make("sh -c true", "", "pw", &run_)->MissingProgram(), "");
     EXPECT_EQ(make(dir_.path().string() + "/nothing %%S", "", "pw", &run_)->MissingProgram(),
               "The program \"" + dir_.path().string() + "/nothing\" of the encryptor \"Test\" was not found.");
+}
+
+TEST_F(ExternalEncryptorTest, FilesOfOnePasswordShareASaltAndAChangedPasswordGetsAnother)
+{
+    const ScopedHelperFolder helper;
+    const fs::path plain = dir_ / "a.txt";
+    fwtest::writeFile(plain, sample());
+    auto encryptor = makeBuiltIn("first password");
+    const auto seal = [&](const std::string& name) {
+        std::string sealed = (work_ / name).string();
+        EXPECT_TRUE(encryptor->Encrypt(plain.string(), sealed)) << run_.lines.back().text;
+        return readHeader(sealed);
+    };
+    const SealedHeader one = seal("one.crypt");
+    const SealedHeader two = seal("two.crypt");
+    task_.CryptPassword = "second password";
+    const SealedHeader three = seal("three.crypt");
+
+    EXPECT_EQ(one.operations, kCheapKeys.operations);
+    EXPECT_EQ(one.memoryKiB, kCheapKeys.memoryKiB);
+    EXPECT_EQ(two.salt, one.salt);
+    EXPECT_NE(two.stream, one.stream);
+    EXPECT_NE(three.salt, one.salt);
+    // The new salt alone does not prove that the new password made the key.
+    const std::string sealed = (work_ / "three.crypt").string();
+    const std::string back = (dir_ / "back.txt").string();
+    EXPECT_EQ(vkcrypt::decryptFile(sealed, back, "first password").status, vkcrypt::Status::BadPassword);
+    ASSERT_EQ(vkcrypt::decryptFile(sealed, back, "second password").status, vkcrypt::Status::Ok);
+    EXPECT_EQ(fwtest::readFile(back), sample());
+}
+
+TEST_F(ExternalEncryptorTest, DecryptingOnSeveralThreadsDerivesOneKeyForEachSalt)
+{
+    const ScopedHelperFolder helper;
+    const std::string password = "shared password";
+    const fs::path plain = dir_ / "a.txt";
+    fwtest::writeFile(plain, sample());
+    // Two files of one encryptor and one of another make three files with two salts.
+    std::vector<std::string> sealed;
+    for (const int files : {2, 1}) {
+        auto writer = makeBuiltIn(password);
+        for (int i = 0; i < files; ++i) {
+            sealed.push_back((work_ / (std::to_string(sealed.size()) + ".crypt")).string());
+            ASSERT_TRUE(writer->Encrypt(plain.string(), sealed.back())) << run_.lines.back().text;
+        }
+    }
+    ASSERT_EQ(readHeader(sealed[0]).salt, readHeader(sealed[1]).salt);
+    ASSERT_NE(readHeader(sealed[0]).salt, readHeader(sealed[2]).salt);
+
+    // An encryptor that has encrypted nothing, so only the decryption derives keys.
+    auto reader = makeBuiltIn(password);
+    const std::shared_ptr<vkcrypt::Keyring> keys = reader->DecryptKeys();
+    ASSERT_NE(keys, nullptr);
+    const auto backOf = [&](std::size_t i) { return (dir_ / (std::to_string(i) + ".txt")).string(); };
+    std::vector<vkcrypt::Status> results(sealed.size(), vkcrypt::Status::Failed);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = keys->decryptFile(sealed[i], backOf(i)).status; });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i], vkcrypt::Status::Ok);
+        EXPECT_EQ(fwtest::readFile(backOf(i)), sample());
+    }
+    EXPECT_EQ(keys->derivations(), 2);
+
+    task_.CryptPassword = "other password";
+    const std::shared_ptr<vkcrypt::Keyring> changed = reader->DecryptKeys();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->holds("other password"));
+    EXPECT_FALSE(changed->holds(password));
+    // Whoever still works with the earlier keyring keeps its password.
+    EXPECT_TRUE(keys->holds(password));
 }
 
 // A keyring primed ahead of a run goes only to an encryptor of the same
